The window pictures leave out two windows that a person meets while using the desktop program: the small window for information and error messages, and the first-run language chooser. Nobody can judge their layout, colours or wording by eye from the PNGs. Please have the tool save the information look and the error look of the message window, and the language chooser, once in Czech and once in English. The error should have a long text, so that a poor fit shows. The output folder gains six PNGs, with the language at the end of each name.

The comment at the top promises PNGs of the desktop program's windows, but its list stops at the main window, the folder chooser, the open-picture dialog and the progress window. TProgramWindows also holds FormInformation, FormIntegration and FormChooseLanguage, and CreateProgramWindows makes all of them hidden. The message window and the language chooser are real windows with texts and colours of their own, so a layout mistake in either goes unseen in the pictures.

The message window has two looks. SetMessage takes a flag and a text: an error gets the red colour and text 933, information gets navy and text 932. One picture therefore does not cover it, and I want both looks in both languages. The language chooser has one look, so it needs one picture per language. That makes three pictures per language and six in all.

I could reach the message window through the program itself, for example by pressing Start without a target folder while a modal runner is installed. That depends on how the main window routes its messages, and it would give me only the information look. The windows are already public members of TProgramWindows, so driving them directly is simpler and covers the error look too. I set the message first and show the window afterwards, because the window does some work in its showEvent and this is the natural order for a caller.

Since the windows start hidden, each one has to be shown before Shoot grabs it and hidden again afterwards. ShootHidden does just that. It uses show and hide instead of RunModal, so nothing blocks and no modal runner has to be in place. Hiding also suits TFormChooseLanguage, whose reject is overridden to do nothing: a call to reject would leave it on the screen, while hide takes it away without choosing a language. Only Button1Click saves a choice, and I never call it, so the current language is not changed by taking the picture.

For the information text I use kNoTargetMessage, a message the program really shows when no target folder is set. It is one of the fixed texts that are the same in every interface language, so it stays Czech in the English picture as well; only the window's own texts can differ there. For the error I use the folder chooser's "Error setting path" wording with a deep, fixed path. A fixed path matters because the pictures folder given on the command line would change the text from one machine to the next, and the length matters because a short message would not show whether the window copes.

As an example, take the Czech part. Under the present lines the program hides the last menu and goes straight on to the modal runner, so no picture of either window is made. With the new call and the suffix "-cs", it also writes message-cs.png, message-error-cs.png and chooselanguage-cs.png. In the English part, main-turned is at present the last picture before the open-picture runner is installed. With the suffix "-en", message-en.png, message-error-en.png and chooselanguage-en.png follow it.

FormIntegration stays out on purpose. CreateProgramWindows puts a hidden empty dialog in that place when no maker is given, and this program probably gives none, so its picture would show nothing of use. I say so in the comment on ShootMessageAndLanguage, because otherwise the next reader would wonder about the missing window. The comment at the top has to name the two windows that are now covered.

The new pictures go through Shoot and Save like the others, so a file that cannot be saved is handled in the same way as before. There is no automatic check of the contents, since these PNGs are meant for the eye. What should be confirmed is that all six files appear, that the two message pictures differ in colour, and that the window texts in the "-en" pictures are English. The last point rests on the windows taking their texts from the current language when they are shown or given a message, which is probably so but worth a look.

@@ -1,12 +1,16 @@
 // Saves PNGs of the desktop program's windows for a look by eye: the main
 // window with a listed folder and a preview in Czech and in English, the folder
-// chooser, the open-picture dialog, and the progress window during a run.
+// chooser, the open-picture dialog, the progress window during a run, and the
+// message window and the language chooser in both languages.
 // Usage: ui_window_shots OUT_FOLDER PICTURES_FOLDER PHOTOS_FOLDER
 #include "framework/KVLibEXE.h"
 #include "framework/KVLibREG.h"
 #include "framework/KVMultiLanguage.h"
 #include "framework/windows/ErrorBox.h"
+#include "framework/windows/FormChooseLanguage.h"
+#include "framework/windows/KVAppShowInfo.h"
 #include "framework/windows/ModalRunner.h"
+#include "job/BatchRun.h"
 #include "ui/OpenPictureDialog.h"
 #include "ui/ProgramWindows.h"
 #include "ui/SelectDir.h"
@@ -56,6 +60,34 @@
     Save(window.grab(), name);
 }
 
+// A window that the program keeps hidden, shown only for its picture.
+void ShootHidden(QDialog& dialog, const std::string& name)
+{
+    dialog.show();
+    Shoot(dialog, name.c_str());
+    dialog.hide();
+}
+
+// The message window in both its looks and the first-run language chooser, in
+// the current language; suffix ends the file names. The integration dialog is
+// left out: without a maker it is an empty place holder.
+void ShootMessageAndLanguage(TProgramWindows& windows, const std::string& suffix)
+{
+    TFormInformation& information = *windows.FormInformation;
+    // A message the program really shows, the same in every language.
+    information.SetMessage(false, QString::fromUtf8(kNoTargetMessage));
+    ShootHidden(information, "message" + suffix);
+    // Long, to see how the window takes it; fixed, so that the pictures of two
+    // machines can be compared.
+    information.SetMessage(true, QStringLiteral("Error setting path: "
+                                                "\"/home/pictures/holidays/mountains/"
+                                                "second week/originals/missing folder\""));
+    ShootHidden(information, "message-error" + suffix);
+
+    // Hidden again without a choice, so the language stays as it is.
+    ShootHidden(*windows.FormChooseLanguage, "chooselanguage" + suffix);
+}
+
 void SelectEntry(TFormMain& main, const char* name)
 {
     const auto found = main.ListView1->findItems(QString::fromLatin1(name), Qt::MatchEndsWith, 0);
@@ -95,6 +127,8 @@
         Shoot(*menu, name);
         menu->hide();
     }
+
+    ShootMessageAndLanguage(windows, "-cs");
 
     std::function<void(QDialog&)> onModal;
     SetModalRunner([&](QDialog& dialog) {
@@ -156,6 +190,9 @@
     SelectEntry(main, "turned.jpg");
     Shoot(main, "main-turned");
 
+    // The same windows as in Czech, now with the English texts.
+    ShootMessageAndLanguage(windows, "-en");
+
     SetModalRunner([&](QDialog& dialog) {
         dialog.show();
         Settle();
